When a run is killed or the machine loses power while an output file is being written, its hidden temporary file stays in the output folder for good. Because the name starts with a dot, people rarely notice it, and a few failed runs can waste a lot of disk space. Starting to write the same output again should clear away such leftovers once they have gone more than 24 hours without being written to. Newer temporary files may belong to a run still in progress and must stay. Trouble during this cleanup must not make the new output fail.

The header comment says that `discard` closes and deletes any unfinished temporary file, and that it also runs in the destructor and at the start of `create`. That covers every ending in which the destructor still gets to run. A SIGKILL, a crash or a power cut skips the destructor, and the new process starts with an object whose `m_tempPath` knows nothing about the old file. The name is `"/." + name + "." + RandomTag() + ".part"`, so the next attempt picks a fresh tag and leaves the old file where it is.

The temporary name itself carries enough information to find these leftovers. It consists of a dot, the possibly shortened final name, another dot, six characters from a known alphabet, and `.part`. When `create` starts on an output, it can therefore look through `m_folder` for names of exactly that shape. I do this just before the open loop, so the space is released before the new file starts to grow.

The hard part is telling a dead run's file from a live one, because another process may be writing the same output at this moment. An advisory lock on the temporary file would answer that directly, but there is a gap between opening the file and locking it, and locks are unreliable on some network folders. The process id only feeds the random seed and cannot be read back from the name. I use the age of the last write instead: a file is removed only if it was last written more than 24 hours ago. A live run that writes nothing for a whole day would lose its temporary file, and I accept that risk with so long a limit.

Take the output `out/a.mp3`, with `.a.mp3.Qx7b2K.part` in `out`, last written three days ago. Today the loop opens something like `.a.mp3.m4TzP0.part` next to it, and the old file remains. With the sweep, the prefix is `.a.mp3.`, the tag `Qx7b2K` contains only tag characters, the suffix matches and the age is over the limit, so the old file is unlinked first. If the same file was written ten minutes ago, it stays, just as it does now.

The match has to be strict, because this code deletes files. The length must equal prefix plus tag plus suffix, and the tag part must contain only characters that `RandomTag` can produce. `.a.mp3.v1.0.0.part` has the right length, but its six middle characters include dots, so it is kept. A user's own old file called `.a.mp3.backup.part` would still match; that is a very unlikely name, and I see no way to tell it apart. Symbolic links and folders are skipped, since `create` makes only regular files under such names.

Names longer than `kMaxNameInTemp` are cut to 200 bytes, so two long outputs with the same first 200 bytes share a prefix. Starting one may then remove a stale file of the other. That does no harm, because such a file is just as abandoned, and the age limit protects the other output if it is still being written.

The sweep is best effort. If the folder cannot be listed, the loop simply does not run, and a file whose status or time cannot be read is skipped. The result of `unlink` is ignored too. None of this touches `error`, and the error text after a failed open still uses the `errno` that `open` itself sets. The cost is one pass over the folder per `create`, which is probably small next to producing the output.

To keep the writer and the sweep in step, the tag alphabet, the tag length and the `.part` suffix become shared constants, and the prefix is built once. The names produced keep their present form. A test should set a matching file's write time back two days and check that `create` removes it, then check that a fresh match, an old file for a different output and an old near miss such as `.a.mp3.v1.0.0.part` all survive.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file under a hidden temporary name in its final folder, and gives it the final
- * name only after writing, flushing, syncing and closing have all succeeded. create picks a free
- * temporary name and opens it, write appends through a 64 KiB stdio buffer, and commit finishes
- * the file and renames it. discard, which also runs in the destructor and at the start of create,
+ * name only after writing, flushing, syncing and closing have all succeeded. create deletes old
+ * temporary files that a killed run left for the same output, picks a free temporary name and
+ * opens it, write appends through a 64 KiB stdio buffer, and commit finishes the file and renames
+ * it. discard, which also runs in the destructor and at the start of create,
  * closes and deletes any unfinished temporary file. A non-null m_file marks an open file, and a
  * non-empty m_tempPath marks a temporary file still to delete.
  */
@@ -29,6 +30,12 @@
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// The parts of a temporary name after ".NAME.": a random tag and the suffix.
+constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 6;
+constexpr char kTempSuffix[] = ".part";
+// A temporary file last written longer ago than this is taken to belong to a run that died.
+constexpr std::chrono::hours kStaleAfter{24};
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -39,15 +46,42 @@
     // Shared by all threads; the atomic increment gives each call a distinct multiplier even when
     // the clock reading and process id repeat.
     static std::atomic<unsigned long long> s_counter{0};
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned long long seed =
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (std::uint64_t(getpid()) << 32) ^ (s_counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     std::mt19937_64 rng(seed);
     std::string tag;
-    for (int i = 0; i < 6; ++i)
-        tag += kChars[rng() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kTagLength; ++i)
+        tag += kTagChars[rng() % (sizeof kTagChars - 1)];
     return tag;
+}
+
+// True for names of the form prefix, random tag, suffix, as create builds them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t tagEnd = prefix.size() + kTagLength;
+    return name.size() == tagEnd + std::strlen(kTempSuffix) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(tagEnd, std::string::npos, kTempSuffix) == 0 &&
+           name.substr(prefix.size(), kTagLength).find_first_not_of(kTagChars) == std::string::npos;
+}
+
+// Deletes the stale temporary files with this prefix. Errors are ignored: a leftover that cannot
+// be removed is no reason to refuse a new output.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -77,11 +111,14 @@
     if (name.size() > kMaxNameInTemp)
         name.resize(kMaxNameInTemp);
 
+    const std::string prefix = "." + name + ".";
+    RemoveStaleTemps(m_folder, prefix);
+
     // open() with O_EXCL and mode 0666 rather than mkstemp: the new file gets the permissions
     // the umask and the folder's default ACL give any new file, not mkstemp's 0600.
     int fd = -1;
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-        m_tempPath = m_folder + "/." + name + "." + RandomTag() + ".part";
+        m_tempPath = m_folder + "/" + prefix + RandomTag() + kTempSuffix;
         fd = ::open(m_tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision (EEXIST) leads to another attempt; any other error ends create at
         // once.
